The interrupted-write recovery test only ever kills a run that is adding readings. A run can equally be killed while it changes readings already stored or deletes some, and a mistake in recovery would then damage existing data instead of leaving extra rows. Please have the restore and next-start test cover killed updates and killed deletes as well as inserts, each with a journal that must be rolled back and with one that is spent. The test should also confirm that the journal left behind really is of the kind the case claims.

killedWhileWriting forks a child that opens the database, begins a transaction, inserts 3000 readings into table 200525001 and exits before the commit. Its only choice is the boolean hot. InterruptedWrite is parameterised on that same boolean, so the test has two cases, and both of them kill an insert.

An insert is the mildest kind of write to lose. If recovery goes wrong after one, the table has surplus rows dated 2030 and the stored readings are still there. An interrupted UPDATE or DELETE touches pages that hold the engineer's existing data, so a rollback that is missed or misapplied costs real readings. Those two writes are worth running through the same sequence of kill, restore, second kill and new start.

The statement therefore becomes a second choice of the helper. I pair each statement with a short name in a small struct and keep three constants of it. The helper takes one of them as a second argument that defaults to the insert, so a call that passes only the boolean keeps its meaning. The alternative is a separate test for each statement, but the steps around the kill are identical and would be copied twice. A combination of the boolean with the three writes gives six cases from one body.

The hot state needs more care than the statement does. Today the child sets cache_size to 2 and relies on 3000 inserted rows overflowing that cache, which forces the engine to sync its journal and write database pages early. The fixture gives 200525001 only 50 readings by default, so an update or delete on them dirties just a few pages and may not overflow even a tiny cache. Adding thousands of readings to the set-up would help, but the hot state would still be a side effect of volume.

SQLite offers a direct way to get there: sqlite3_db_cacheflush writes the dirty pages of an open write transaction to the file, and it has to sync the rollback journal before it does so. Calling it after the statement makes the journal hot however few rows are involved, so the pragma is no longer needed. The child exits with 6 if the flush fails, in line with the codes 4 and 5 it already uses for a failed open and a failed statement. In the spent cases the flush is skipped and the changed pages are still in the cache when the child dies.

The helper currently asserts only that a journal exists, which is true in both states, so a case labelled hot could silently be running with a spent journal. The first byte of the file tells them apart. SQLite leaves the start of the header zeroed until the journal is synced and then fills in its magic number, which begins with a nonzero byte; the engine looks at the same byte when it decides whether a journal is hot. I read that byte and compare the result with hot. Reading the journal from the test process is harmless, because the engine's locks are on the database file.

The three writes leak in different ways, so the checks have to catch each of them. Take the delete, which removes the rows with an even rowid: of 50 readings numbered from 1, it would leave 25. The comparison of contents with backedUp sees that, because contents gives the row count of every table. The update sets Channel1 to 99.00 on all 50 rows and leaves the count at 50, so contents would look perfect even if the whole update survived.

The test already has a query that catches the update, the count of readings whose Channel1 is 99.00, but it runs only after the second kill and the new start. With the present insert that is enough, since surplus rows also change the counts that are compared after the restore. For the update I want the same query right after the first restore too, where a leak would give 50 instead of 0. I move it into a small fixture function and call it in both places, expecting 0 each time.

None of this asks for different behaviour from the program. From the engine's point of view, a hot journal left by a delete is the same thing as one left by an insert, and a spent one has equally little to apply. The existing expectations about the missing journal, the sensor count of 2 and the empty log therefore hold for the new cases as they do for the old ones, and I keep them all in their present order.

The case names do change. Today the suffix is Hot or Spent; with the write's name appended it becomes HotInsert, SpentDelete and so on, so anyone who filters on the full old name has to adjust the filter. I also give the struct a PrintTo, so that a failing case prints the write's name instead of the raw bytes of two pointers.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace rv;
@@ -16,6 +19,23 @@
 const QString kBackupOk = QStringLiteral("Backup was successful");
 const QString kRestoreOk = QStringLiteral("Restore was successful");
 const QString kToday = QStringLiteral("LODIXbackup2026-03-14.mdb");
+
+// A write on the readings of 200525001 that is begun and never committed.
+struct KilledWrite {
+    const char* name;
+    const char* sql;
+};
+void PrintTo(const KilledWrite& write, std::ostream* out) { *out << write.name; }
+
+const KilledWrite kInsert{
+    "Insert",
+    "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+    "i < 3000) INSERT INTO `200525001` (DateTimeKey, ReadingDate, ReadingTime, "
+    "FullDate, Channel1, ChannelT, DoNotPlot) SELECT '200525001 2030/01/01 ' || i, "
+    "'2030-01-01', '00:00:00', '2030-01-01 00:00:00', '99.00', '20.0', 0 FROM n;"};
+// Leaves every row count as it is: only the values tell.
+const KilledWrite kUpdate{"Update", "BEGIN; UPDATE `200525001` SET Channel1 = '99.00';"};
+const KilledWrite kDelete{"Delete", "BEGIN; DELETE FROM `200525001` WHERE rowid % 2 = 0;"};
 
 QString question(const QString& name) {
     return QStringLiteral("Restoring Rockvane from backup ") + name +
@@ -38,31 +58,39 @@
         dialogs.expect(question(kToday), kTitleCaps, Icon::Exclamation, Buttons::YesNo);
     }
     QString journal() const { return databasePath + QStringLiteral("-journal"); }
-    // Another run writing readings to the database is killed before it commits. With a
-    // small page cache the engine has already written pages of the database and synced
-    // its journal (a hot journal, to be rolled back); otherwise the journal only holds
-    // what the write had begun (the engine has finished with it).
-    void killedWhileWriting(bool hot) {
+    // The readings holding the value a killed insert or update writes.
+    int readingsOfTheKilledWrite() {
+        return scalar(QStringLiteral("SELECT count(*) FROM `200525001` WHERE Channel1 = '99.00'"))
+            .toInt();
+    }
+    // Another run writing readings to the database is killed before it commits. When its
+    // page cache was flushed, the engine has already written pages of the database and
+    // synced its journal (a hot journal, to be rolled back); otherwise the journal only
+    // holds what the write had begun (the engine has finished with it).
+    void killedWhileWriting(bool hot, const KilledWrite& write = kInsert) {
         const QByteArray path = databasePath.toUtf8();
         ASSERT_TRUE(diesInChild([&] {
             sqlite3* db = nullptr;
             if (sqlite3_open(path.constData(), &db) != SQLITE_OK) _exit(4);
-            if (hot) sqlite3_exec(db, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
-            const char* write =
-                "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                "i < 3000) INSERT INTO `200525001` (DateTimeKey, ReadingDate, ReadingTime, "
-                "FullDate, Channel1, ChannelT, DoNotPlot) SELECT '200525001 2030/01/01 ' || i, "
-                "'2030-01-01', '00:00:00', '2030-01-01 00:00:00', '99.00', '20.0', 0 FROM n;";
-            if (sqlite3_exec(db, write, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+            if (sqlite3_exec(db, write.sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
+            if (hot && sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(6);
             _exit(0); // before the commit
         }));
         ASSERT_TRUE(QFile::exists(journal()));
+        // A synced journal begins with the engine's magic number, any other with a zero.
+        QFile file(journal());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray first = file.read(1);
+        ASSERT_EQ(!first.isEmpty() && first.at(0) != '\0', hot) << write.name;
     }
 };
 
-class InterruptedWrite : public RecoveryTest, public ::testing::WithParamInterface<bool> {};
+// Whether the journal left is hot, and the write that was killed.
+class InterruptedWrite : public RecoveryTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, KilledWrite>> {};
 
 TEST_P(InterruptedWrite, NeitherBlocksARestoreNorOutlivesTheNextStart) {
+    const auto& [hot, write] = GetParam();
     addSensorsWithReadings();
     ASSERT_TRUE(start());
     backupThenAddASensor();
@@ -71,33 +99,37 @@
     // Nothing of this run writes between the kill and the restore (a write of its own
     // would clear the journal away).
     enterUtilities();
-    killedWhileWriting(GetParam());
+    killedWhileWriting(hot, write);
     restoreTodays();
     dialogs.expect(kRestoreOk, kTitle, Icon::Information);
     EXPECT_EQ(contents(databasePath), backedUp);
     EXPECT_FALSE(QFile::exists(journal())) << "never to be applied to the restored file";
     EXPECT_EQ(window->utilities->txtSCount->text(), "2");
     EXPECT_EQ(logEntries(), 0);
+    EXPECT_EQ(readingsOfTheKilledWrite(), 0);
 
     // Killed again, and the program closed and started anew: the journal is gone (rolled
-    // back if hot, removed if spent), and no reading of the killed write is there.
-    killedWhileWriting(GetParam());
+    // back if hot, removed if spent), and nothing the killed write did is there.
+    killedWhileWriting(hot, write);
     window.reset();
     EXPECT_TRUE(dialogs.pending().empty());
     ASSERT_TRUE(start());
     EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_EQ(contents(databasePath), backedUp);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM `200525001` WHERE Channel1 = '99.00'")).toInt(),
-        0);
+    EXPECT_EQ(readingsOfTheKilledWrite(), 0);
     EXPECT_TRUE(dialogs.pending().empty());
     // The next restore works as well.
     restoreTodays();
     dialogs.expect(kRestoreOk, kTitle, Icon::Information);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recovery, InterruptedWrite, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Hot" : "Spent"; });
+INSTANTIATE_TEST_SUITE_P(Recovery, InterruptedWrite,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kInsert, kUpdate, kDelete)),
+                         [](const auto& info) {
+                             const std::string state = std::get<0>(info.param) ? "Hot" : "Spent";
+                             return state + std::get<1>(info.param).name;
+                         });
 
 // A journal left by a killed write that the engine has finished with is removed at the
 // next start, with one log entry; one that another program's write still needs is left.
